Setting the content of an empty state always throws its body away, even when the new content looks the same as what is already there. A view that refreshes its placeholder therefore drops the keyboard focus from the "Retry" button, clears text the user is selecting to copy, and swallows a click that is half done.

Content that looks the same should leave the buttons and labels in place as the same widgets, with the newest callbacks taking effect. When the look does change, focus and selection should carry over to a button or text that reads the same.

Today setContent does two things: it moves the new value into content_ and calls rebuild. rebuild starts with delete body_, clears wrappedTexts_, sets primary_ and secondary_ to null, and then creates every widget again. Nothing compares the old content with the new, so a call that changes nothing on screen costs as much as one that changes everything.

That matters because of how the class is used. Several views, such as ConnectionStateView, ObjectListView and FirehoseView, keep one placeholder and pass it a Content through setContent. They probably do this on each state update, and such updates may repeat the same message. The user then has a button or a selectable text that looks stable but is really a new widget each time.

Three things are lost when that happens. The focus was on the deleted button, and nothing gives it to the new one. A selection lives inside the label, so it goes with the label. A button pressed before the update and released after it never emits clicked, because the press belonged to a widget that no longer exists.

The most direct cure is not to rebuild when the body would come out the same. The visible parts of Content are strings, flags and optional titles, which compare easily. The callbacks are std::function objects, which cannot be compared with each other. I therefore leave them out of looksSame and compare only whether each button is shown. That condition is the existing one, a title plus a callable action, so it moves into showsButton and serves both the comparison and the construction.

Leaving the callbacks out has a consequence. At present the clicked lambda owns a copy of the callback, made when the button is built. If the button survives a setContent, that copy is stale, and a caller that captured a new context would still have the old one run. So addButton now takes a pointer to the Content member, and the lambda reads content_ at the moment of the click.

Reading from content_ brings its own trap. An action may well call setContent on the same empty state, for example to show a loading message, and that replaces the std::function while it is running. The current code is safe from this because the lambda does not depend on content_. To keep that property, the lambda copies the callback into the local run and calls the copy.

Take a content with the title "Cannot connect", the description "Connection refused" and the action title "Retry", and set it twice with callbacks A and B. Under the present code the second call deletes the "Retry" button, primaryButton() returns a different pointer, and the focus is gone from the button. With the new code looksSame is true, the pointer stays the same, the focus stays where it is, and the next click runs B.

One reason to rebuild is not part of Content at all. The DesignTokens fonts are sized from the application font, so today a setContent with unchanged texts also picks up a new font size. I do not want to lose that. The body therefore records the caption font it was built with in a dynamic property, and setContent keeps the body only if DesignTokens::caption() still equals it. A property on the body suits this, because it disappears together with the fonts it describes and needs no new member in the class.

The early path still calls fitTexts. When a widget is resized before it is first shown, Qt delivers the resize event later, yet today a setContent in between already fits the texts to the new width. Calling fitTexts on the kept body preserves that, and it costs almost nothing when the widths are already right.

The second half of the problem is content that really differs. Updating each label and button in place would cover it, but texts and buttons come and go with the content, so that would mean a second way of building the column next to rebuild. It is simpler to let rebuild replace the body and carry over what the user was doing. heldFocus runs before the delete and restoreFocus runs after fitTexts, when the new body is complete.

I identify the focused widget by its accessible name. For the buttons and the selectable texts this is exactly the string given to them, whatever a desktop style does to the button's text. Matching by name rather than by position also avoids a nasty case: if "Retry" gives way to a different action in the same position, the focus does not jump to it, and a press of the space bar cannot trigger something the user has not read. The title can read the same as a text below it, so restoreFocus skips widgets whose focus policy is Qt::NoFocus, which a plain label such as the title probably has.

For the selection, suppose the user has selected "refused" in "Connection refused", and the title changes to "Still cannot connect". Under the present code the new description label has no selection. Under the new code heldFocus notes start 11 and length 7, and restoreFocus focuses the new label with the same text and selects the same seven characters. If the description itself changes, no name matches and nothing is selected, which is right because the old positions would mean nothing.

Two details of Qt shape these helpers. hasFocus is false while another window is active, and a refresh can easily arrive then, so I ask the window for its focusWidget() instead. Also, a child added to a visible parent is shown only once the event loop runs, so restoreFocus calls show() on the body before setFocus. It does so only when there is a match; otherwise the body appears exactly as it does now. In the constructor body_ is null, so heldFocus returns an empty name and restoreFocus does nothing.

A caller may notice that primaryButton() can now return the same button after setContent. Code that connects to that button again after each call would gather duplicate connections, so this has to be checked, although the actions in Content make such connections unnecessary. Tests should pin down that equal texts keep the pointer and run the newest callback, and that losing an action removes its button. They should also cover an action that calls setContent itself, a changed application font that still leads to a new body, and focus and selection surviving a changed title but not moving to a button with another label.

@@ -1,9 +1,11 @@
 /*
  * Builds a centred column of symbol, title, optional texts and buttons from one Content value. The
- * constructor installs the outer layout once; it and setContent then go through rebuild, which
- * discards the whole body and makes a new one. rebuild notes each wrapping label with the width of
- * its text on one line, and fitTexts turns those notes into fixed widths, both after a rebuild and
- * on every resize.
+ * constructor installs the outer layout once and calls rebuild, which discards the whole body and
+ * makes a new one. setContent calls rebuild only when the new content looks different or the fonts
+ * have changed; otherwise the body stays, and its buttons find the new callbacks in content_.
+ * rebuild passes the focus and the selected text on to the new body if the same button or text is
+ * there again. It also notes each wrapping label with the width of its text on one line, and
+ * fitTexts turns those notes into fixed widths, after each setContent and on every resize.
  */
 #include "Dorvane/components/ui/EmptyState.h"
 
@@ -23,6 +25,10 @@
 // Used for the outer margins and again in fitTexts to work out the room left for text, so both
 // must use the same value.
 constexpr int padding = 24;
+
+// Set on the body to the caption font it was built with. The text fonts are all sized from the
+// application font, so when the caption font differs the whole body is out of date.
+constexpr const char* captionFontProperty = "captionFont";
 
 TokenLabel* centredText(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -34,6 +40,68 @@
     return label;
 }
 
+// A button needs both its title and a callable action; calling an empty std::function would throw.
+bool showsButton(const std::optional<QString>& title, const std::function<void()>& action)
+{
+    return title && action;
+}
+
+// Whether two contents give the same body. Callbacks cannot be compared and need not be, because a
+// button looks its callback up when it is clicked; only whether the button is shown counts.
+bool looksSame(const EmptyState::Content& a, const EmptyState::Content& b)
+{
+    return a.title == b.title && a.systemImage == b.systemImage && a.description == b.description &&
+           a.mono == b.mono && a.detail == b.detail && a.detailMono == b.detailMono &&
+           a.actionTitle == b.actionTitle && a.secondaryActionTitle == b.secondaryActionTitle &&
+           showsButton(a.actionTitle, a.action) == showsButton(b.actionTitle, b.action) &&
+           showsButton(a.secondaryActionTitle, a.secondaryAction) ==
+               showsButton(b.secondaryActionTitle, b.secondaryAction);
+}
+
+// What has the focus in a body: the accessible name of the button or text, which is the string it
+// was given, and the selected part of a text. The name is empty when nothing in the body has it.
+struct HeldFocus {
+    QString name;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+HeldFocus heldFocus(const QWidget* body)
+{
+    HeldFocus held;
+    // Unlike hasFocus, the window's focus widget is also known while another window is active.
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return held;
+    held.name = focused->accessibleName();
+    const auto* label = qobject_cast<const TokenLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        held.selectionStart = label->selectionStart();
+        held.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return held;
+}
+
+void restoreFocus(const HeldFocus& held, QWidget* body)
+{
+    if (held.name.isEmpty())
+        return;
+    const auto widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The title takes no focus, but it may read the same as a text below it.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->accessibleName() != held.name)
+            continue;
+        // Qt shows a child added to a visible parent only once the event loop runs, and a hidden
+        // widget does not get the focus.
+        body->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        auto* label = qobject_cast<TokenLabel*>(widget);
+        if (label && held.selectionLength > 0)
+            label->setSelection(held.selectionStart, held.selectionLength);
+        return;
+    }
+}
+
 } // namespace
 
 EmptyState::EmptyState(Content content, QWidget* parent) : QWidget(parent), content_(std::move(content))
@@ -48,12 +116,22 @@
 
 void EmptyState::setContent(Content content)
 {
+    const bool keepBody = looksSame(content_, content) &&
+                          body_->property(captionFontProperty).value<QFont>() == DesignTokens::caption();
     content_ = std::move(content);
+    if (keepBody) {
+        // Only the callbacks can be new, and the buttons read those from content_. The widths are
+        // still fitted, because a size set before the first show has sent no resize event yet.
+        fitTexts();
+        return;
+    }
     rebuild();
 }
 
 void EmptyState::rebuild()
 {
+    // Has to be read before the delete, which destroys the focused widget.
+    const HeldFocus held = heldFocus(body_);
     // Deleting the body takes its labels and buttons with it, so the label list and both button
     // pointers are reset before anything can read them. On the first call body_ is null and the
     // delete does nothing.
@@ -62,6 +140,7 @@
     primary_ = nullptr;
     secondary_ = nullptr;
     body_ = new QWidget(this);
+    body_->setProperty(captionFontProperty, DesignTokens::caption());
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -99,21 +178,22 @@
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 8, 0, 0);
         buttons->setSpacing(8);
-        const auto addButton = [&](const QString& label, const std::function<void()>& action) {
+        const auto addButton = [&](const QString& label, std::function<void()> Content::*action) {
             auto* button = new QPushButton(label, body_);
             button->setAccessibleName(label);
-            // The lambda holds its own copy of the callback, so the button does not depend on
-            // content_ or on the reference passed to addButton.
-            connect(button, &QPushButton::clicked, this, [action] { action(); });
+            // The callback is looked up on each click, because setContent can replace it while the
+            // button stays. A copy is run, since the callback may itself call setContent.
+            connect(button, &QPushButton::clicked, this, [this, action] {
+                const std::function<void()> run = content_.*action;
+                run();
+            });
             buttons->addWidget(button);
             return button;
         };
-        // A button needs both its title and a callable action; calling an empty std::function
-        // would throw.
-        if (content_.actionTitle && content_.action)
-            primary_ = addButton(*content_.actionTitle, content_.action);
-        if (content_.secondaryActionTitle && content_.secondaryAction)
-            secondary_ = addButton(*content_.secondaryActionTitle, content_.secondaryAction);
+        if (showsButton(content_.actionTitle, content_.action))
+            primary_ = addButton(*content_.actionTitle, &Content::action);
+        if (showsButton(content_.secondaryActionTitle, content_.secondaryAction))
+            secondary_ = addButton(*content_.secondaryActionTitle, &Content::secondaryAction);
         column->addLayout(buttons);
         // Has to follow addLayout, since a layout can only align an item it already contains.
         column->setAlignment(buttons, Qt::AlignHCenter);
@@ -125,6 +205,8 @@
     // Replacing the body does not resize this widget, so no resize event would come to set the new
     // labels' widths.
     fitTexts();
+    // Comes last, because it may show the body, which by then has its final widths.
+    restoreFocus(held, body_);
 }
 
 void EmptyState::resizeEvent(QResizeEvent* event)
